Velko finds out where the front app's menus end when that app comes to the front, but an app can lengthen or shorten its menus while it stays there. The known position is then out of date, and icons may be placed as if there were more or less room than there is. While a position is known, Velko should refresh it regularly, without a separate timer.

In `startBackgroundLoops`, five flows register with `beat`, while `frontMenus.start()` takes no beat and works outside it. `FrontMenus` begins to hear of apps that come to the front, and `readAgain` exists for later changes, but nothing in this function calls it repeatedly. An app that switches to a mode with more menus stays in front, so no activation follows. The controller probably calls `readAgain` after display changes and similar events, but those do not cover an app that changes its own menus.

`Beat` is the natural place for this, because it exists to let periodic work share wake-ups. A timer of its own would contradict that purpose. I register one more loop through `beat.add`, with a period of 30 seconds, up to 5 seconds early and up to 15 seconds late, so that it can run together with other loops. Usage sampling also runs every half minute, so the two will probably coincide most of the time. Reading every two seconds would follow the menus more closely, but it would question another app far too often for something that changes rarely.

The loop has work only while `frontMenus.end()` holds a value. With few icons the position does not matter and nobody is asked, so an unconditional loop would wake the machine for nothing. The consequence is that an app that has given no position is not asked periodically either; it waits for the next activation or an explicit `readAgain`. The position is not one of the values in `AppValues`, so the beat may notice that it has become known only at its next reconsideration. I still have to check how soon that happens, though a short delay is harmless at this period.

Suppose an app comes to the front with its menus ending at x = 600, and 10 seconds after the beat starts they grow to x = 800. Under the present lines `end()` keeps returning 600 until another app comes to the front or someone calls `readAgain`. With the new loop at work, the turn at 30 seconds reads the menus again, and `end()` returns 800 once the answer arrives. If no position is known, `hasWork` returns false under the new lines and no periodic reading takes place.

The loop has to be added before `beat.start()`, as the others are, and its lambdas refer to `frontMenus`. That is safe because `beat` is declared after `frontMenus` in `Flows` and is therefore destroyed first. The comment that places `frontMenus` outside the beat has to change, since that now holds only for its activation notices. A test should change the menus of an app that stays in front, advance the clock past one turn and expect the new position. A second test should check that no periodic reading happens while `end()` is empty.

@@ -6,6 +6,7 @@
  */
 #include "Velko/Flows/Flows.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -69,9 +70,29 @@
       frontMenus(host, platform),
       beat(platform) {}
 
+namespace {
+
+// An app may change its menus while it stays in front, and no notice tells of that. So they are read
+// again now and then, with enough leeway to share a wake of the machine with another loop.
+constexpr Beat::Uptime menusPeriod = std::chrono::seconds{30};
+constexpr Beat::Uptime menusEarly = std::chrono::seconds{5};
+constexpr Beat::Uptime menusLate = std::chrono::seconds{15};
+
+// Adds the repeated readings to the beat. They rest while nobody knows where the menus end: then it
+// does not matter, or the front app has not said. `menus` outlives `beat`.
+void addMenuReadings(FrontMenus& menus, Beat& beat) {
+    beat.add({.period = menusPeriod,
+              .early = menusEarly,
+              .late = menusLate,
+              .hasWork = [&menus] { return menus.end().has_value(); },
+              .run = [&menus] { menus.readAgain(); }});
+}
+
+}  // namespace
+
 // Each loop registers with beat before beat.start; before start, reconsider does nothing, and
-// start sets the origin all turns are counted from. frontMenus starts on its own, outside the
-// beat.
+// start sets the origin all turns are counted from. frontMenus hears of apps that come to the
+// front on its own, outside the beat; its repeated readings are a loop like the others.
 void Flows::startBackgroundLoops() {
     trust.start(beat);
     usage.start(beat);
@@ -79,6 +100,7 @@
     changes.start(beat);
     liveActivity.start(beat);
     frontMenus.start();
+    addMenuReadings(frontMenus, beat);
     beat.start();
 }
 
